The benchmarks of a whole TraceRays run count one-off preparation, such as the first full clearing of a new ray image, in the measured time. They should time only runs that follow an earlier one, as during a slider drag, so that the figures stay meaningful even with few iterations.

Both timed loops start cold. In `BM_TraceRaysIntoImage` a new `RayImage` is made just before the loop, so the first timed iteration is the first run ever drawn into it. `RasterTarget` clears its whole buffer on the first `Refresh` and only the pixels drawn since on later ones, and its list of drawn pixels has to grow from empty as well. The loop also calls `builtInMask()`, which probably builds the mask on its first call, so whichever benchmark comes first would pay for that too. The loop in `traceRecordingNothing` has the same weakness through whatever `trace` prepares on its first call.

A drag is a series of runs, and the steady cost of one of them is what these figures should show. I put the rule in one small template, `timeRuns`, which calls the given run once before the `for (auto _ : state)` loop and then once per iteration. Calling `builtInMask()` ahead of each loop would be shorter, but it would leave the full clear and the buffer growth in the measured time. Pausing the timer inside the loop would add its own overhead to runs this short.

Take `BM_TraceRaysIntoImage` with a single iteration. At present that iteration clears all 720 × 570 = 410,400 pixels and then draws the rays. With `timeRuns` the untimed run does the full clear, and the timed one clears only the pixels which that run drew. With 1,000 iterations the present loop spreads the one full clear over 1,000 runs, so the error is small there and grows as the count falls.

The step count is safe from the extra run, because `target.segments` is set to 0 at the start of every call and `setLabel` still reads the count of the last run alone. The untimed call lies before the loop, so it is neither an iteration nor part of the measured time. A timing threshold would make a fragile test; it is enough to check that the benchmarks build, and that a one-iteration run reports the same `steps` as a long one.

@@ -41,6 +41,16 @@
     state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times run(), one whole run of the tracer, as in the middle of a drag: a first run goes untimed,
+// because it alone prepares what later runs reuse (the mask, the cleared image, the grown buffers).
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run)
+{
+    run();
+    for (auto _ : state)
+        run();
+}
+
 // Runs with a target that records nothing, the run itself given by trace(positions, target, q).
 template <typename Trace>
 void traceRecordingNothing(benchmark::State& state, Trace trace)
@@ -48,11 +58,11 @@
     const sim::SliderPositions positions = settingFor(int(state.range(0)));
     CountingTarget target;
     sim::TraceQuantities q;
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         target.segments = 0;
         trace(positions, target, q);
         benchmark::DoNotOptimize(target.segments);
-    }
+    });
     setLabel(state, target.segments);
 }
 
@@ -68,10 +78,10 @@
     const sim::SliderPositions positions = settingFor(int(state.range(0)));
     RayImage rays;
     sim::TraceQuantities q;
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         sim::TraceRays(positions, rays.target(), builtInMask(), q);
         benchmark::ClobberMemory();
-    }
+    });
     CountingTarget counter;
     sim::TraceRays(positions, counter, builtInMask(), q);
     setLabel(state, counter.segments);
